A playlist in mp3_stations whose name without its extension matches that of a station listed before it, such as Rock.m3u beside a folder Rock, gets the same station name, so the player cannot tell the two apart. Let such a playlist keep its extension in its station name.

AddStation copies entry.name into nameCopy and, for a playlist, always cuts the copy at its last dot. It never looks at the names already given out. With a folder Rock listed first and then Rock.m3u, both stations are called "Rock". Rock.m3u followed by Rock.m3u8 gives the same pair, although the two files may hold quite different tracks.

The extension is what tells these entries apart, and it is still in nameCopy when the dot is overwritten. So I cut at the dot as before, compare the result with the names of the stations before this one, and put the dot back if the name is taken. This needs no second heap copy, so there is no new way for the heap to refuse. A suffix such as a number would say less than the real file name, and keeping the extension on every playlist would change names that are clear today.

With the listing Rock, Rock.m3u, Rock.m3u8, the present names are "Rock", "Rock" and "Rock"; they become "Rock", "Rock.m3u" and "Rock.m3u8". A lone Jazz.m3u is still "Jazz". The comparison is exact, so "rock" and "Rock" count as different names, which the player can already tell apart. Folders are not touched: a folder always carries its own name, even when it is listed after a playlist with the same stem. The check only looks back because a station that already has its name should not be renamed by a later entry.

The path is joined from hostName or entry.name, not from nameCopy, so the file that gets opened stays the same. The comment on AddStation has to mention the exception. A test should pin down the three-entry listing above, with its paths, and a playlist whose name nobody shares. It should also run discovery twice, to show that names left from an earlier run do not count; that relies on folderCount being reset before the slots are filled, which is probably so but has to be checked.

@@ -18,9 +18,19 @@
     return std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0;
 }
 
+// Whether a station found before this one already goes by `name`, letter for
+// letter.
+bool IsStationNameTaken(const char* name) {
+    for (int32_t i = 0; i < Player.folderCount; ++i) {
+        if (std::strcmp(Player.stations[i].name, name) == 0) return true;
+    }
+    return false;
+}
+
 // Fills the next slot with a folder or a playlist file; one whose name or
 // path the heap cannot hold is left out rather than made a station without
-// them. A playlist's station is named after the file without its extension.
+// them. A playlist's station is named after the file without its extension,
+// or with it where a station before it already has the shorter name.
 // The path takes the entry's short name where the code page cannot spell its
 // own; an entry that has neither stays a station under the name the player
 // reads, silent, so the stations after it keep their numbers.
@@ -35,7 +45,12 @@
         std::strlen(root) + 1 + std::strlen(entry.name) >= size_t(PlatformMaxPath))
         hostName = entry.shortName;
     char* nameCopy = LibraryCopyText(entry.name);
-    if (playlist && nameCopy != nullptr) *std::strrchr(nameCopy, '.') = '\0';
+    if (playlist && nameCopy != nullptr) {
+        char* extension = std::strrchr(nameCopy, '.');
+        *extension = '\0';
+        // "Rock.m3u" beside a folder "Rock" keeps its whole name.
+        if (IsStationNameTaken(nameCopy)) *extension = '.';
+    }
     char* separated = JoinPath(root, "\\");
     char* path = separated ? JoinPath(separated, hostName ? hostName : entry.name) : nullptr;
     std::free(separated);
